An override controller file can only be based on a plain AnimatorController. If its "controller" field names another AnimatorOverrideController, the file is rejected. A big red button therefore has to repeat all the overrides of the big button it is derived from, and the two files drift apart.

Let "controller" name either kind. The file should start from the other file's controller and its effective overrides, and its own entries should win, still keyed by the original clip names. If an entry names a replacement clip from the other file instead, the error should say which original to use. Files based on a plain controller must load as before.

Read resolves the "controller" field with Assets::Reference<AnimatorController>, copies the result into m_controller, clears m_overrides and then fills it from the "overrides" object. An AnimatorOverrideController is a DataAsset but not an AnimatorController, so the typed reference cannot return one. The restriction comes entirely from that one call, because nothing in the override list itself prevents it from starting out non-empty.

Take a file anim/BigButton with the controller anim/ButtonController and the override "ButtonPress" to anim/BigButtonPress. A second file wants the same, plus "ButtonIdle" to anim/RedButtonIdle, so it sets "controller" to "anim/BigButton". Under the present lines Read stops at the first field, with the message that Assets::Reference gives: expected the path of a loadable asset, "anim/BigButton" is not one. Under the new lines m_controller becomes a copy of the button controller, m_overrides first receives ButtonPress, and the file's own entry then adds ButtonIdle. Resolve swaps both clips.

The shortest way would be to call Resolve on the other override controller and store its result as m_controller. I decide against it because Resolve puts the replacement clips into the states, so the stored controller would play BigButtonPress and no longer ButtonPress. An entry for "ButtonPress" would then fail, and every further layer would have to know which names the layer below happened to introduce. Copying the unresolved controller and the override list separately keeps the original names as the only keys.

That choice also makes deeper layering work without extra code. Once a file has been read, its m_overrides is already a flat list that includes what it took from below. A third file only has to copy from the second and never needs to reach the first. Resolve looks each state's clip up in that single list, so it needs no new logic, and I only extend its comment to say why layers do not chain.

To find out which kind of asset the field names, I first ask for a DataAsset, which AssetStore explicitly supports as a type that matches everything, and then use dynamic_cast for an AnimatorOverrideController. If the cast fails, I ask again with Assets::Reference<AnimatorController>. The second request should be cheap, since the store keeps one instance per path. It also means that a field naming, say, an AnimationClip is still refused by the same typed reference as today, with the same message. A missing file fails in the first request, and that message does not depend on the type.

The inherited overrides go in before the file's own entries are read. Override replaces the clip of an existing entry, so when both files have an entry for ButtonPress, the later one wins and the list holds a single entry for that name. To undo an inherited override, a file can map the original name to the original clip's own path, for example "ButtonPress" to "anim/ButtonPress". That is an ordinary entry and needs no special syntax.

I add the inherited entries through Override rather than assigning the whole vector. The other asset is a shared instance, and code may have called SetController on it, which keeps overrides whose originals the new controller does not play. Such an override has no effect there, and Override returns false for it here, so it is simply not taken over. Assigning the vector would carry it along, and a later SetController on the derived asset could make it take effect unexpectedly.

The inherited clips are shared pointers to const clips, so passing them on does not copy any curves. The file's own entries still go through the overload that makes a private copy, as they do now. The derived asset is a snapshot: an Override call on the base after the derived file has been read does not reach it. This matches how m_controller is already a copy, and I state it in the comment at the top because authors and programmers could otherwise expect a live link.

Layering makes one mistake easy. Someone who looks at the big button sees BigButtonPress playing and writes an entry for "BigButtonPress". With original names as keys this has to fail, and the present text, the controller plays no clip named "BigButtonPress", would be confusing because the button visibly plays that clip. In this case I append that it is the override of "ButtonPress" and that this is the name to use.

The lookup for that hint goes through the states of the base's controller and compares the name of each override with the name in the entry. If several originals are replaced by clips of that name, it reports the first one in state order, which is enough to point the author at the right kind of name. States without a clip are skipped. The hint is only computed when the base is an override controller, so for a file on a plain controller the error text stays exactly as it is. I considered accepting the replacement name as an alias instead, but it would be ambiguous as soon as one replacement serves two originals.

A new risk is a cycle, since override controllers can now refer to each other. AssetStore keeps a list of the data assets that are being read, so it probably detects a file that leads back to itself and returns none, which Reference turns into an error. That still has to be checked, ideally with two small files that name each other.

Tests should cover a layered file whose Resolve shows both the inherited and the added clip, one whose entry replaces an inherited one, and a three-file chain. They should also pin the error for an entry named after a replacement, including the original's name in it, and the unchanged error for an unknown name on a plain controller. One more case should give the base a different controller before the derived file is loaded and then check with GetOverride that the ineffective override is not inherited.

@@ -3,23 +3,63 @@
  * merges the two on demand. Override accepts a swap only for a clip the copied controller plays,
  * so the controller must be set first. Resolve builds a new controller on each call and leaves the
  * stored one untouched, so the original names stay available for later overrides.
+ *
+ * A file may name another override controller as its "controller". It then starts from that one's
+ * controller and overrides, and its own entries go on top. The keys are the original clip names at
+ * every layer, never the names of the replacements below. What is taken over is a snapshot: later
+ * changes to the other override controller do not reach this one.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
 #include <algorithm>
 
 #include "engine/assets/Assets.h"
+#include "engine/assets/DataAsset.h"
 #include "engine/assets/JsonReader.h"
 
 namespace Engine {
 
 POPFOLD_DATA_ASSET(AnimatorOverrideController, "AnimatorOverrideController")
 
+namespace {
+
+// What the "controller" field of a file names.
+struct ControllerSource {
+    // The controller with its original clips.
+    const AnimatorController* controller = nullptr;
+    // The override controller it came from; none when the field names a plain controller.
+    const AnimatorOverrideController* base = nullptr;
+};
+
+ControllerSource ReadControllerSource(const JsonReader& field) {
+    const DataAsset* asset = Assets::Reference<DataAsset>(field);
+    if (const auto* base = dynamic_cast<const AnimatorOverrideController*>(asset)) {
+        return {&base->Controller(), base};
+    }
+    // Anything else has to be a controller. Asking by type refuses other assets with the usual
+    // message.
+    return {Assets::Reference<AnimatorController>(field), nullptr};
+}
+
+// The name of the first original, in state order, that `base` replaces with a clip named
+// `replacement`. Empty when there is none.
+std::string OriginalReplacedBy(const AnimatorOverrideController& base, std::string_view replacement) {
+    for (const AnimatorControllerState& state : base.Controller().States()) {
+        if (!state.clip) continue;
+        const auto clip = base.GetOverride(state.clip->Name());
+        if (clip && clip->Name() == replacement) return state.clip->Name();
+    }
+    return {};
+}
+
+}  // namespace
+
 AnimatorOverrideController::AnimatorOverrideController(const AnimatorController& controller)
     : m_controller(controller) {}
 
 // The overrides are kept. One whose original the new controller does not play has no effect in
-// Resolve, which looks overrides up by the clips of the states.
+// Resolve, which looks overrides up by the clips of the states, and is not taken over by a file that
+// builds on this override controller.
 void AnimatorOverrideController::SetController(const AnimatorController& controller) {
     m_controller = controller;
 }
@@ -61,7 +101,8 @@
 
 AnimatorController AnimatorOverrideController::Resolve() const {
     // Rebuilt state by state against the original names, so an override whose clip happens to share
-    // another original's name is not swapped a second time.
+    // another original's name is not swapped a second time. Overrides taken over from another
+    // override controller are in the same list under the same original names, so layers do not chain.
     AnimatorController out;
     for (const AnimatorControllerState& state : m_controller.States()) {
         std::shared_ptr<const AnimationClip> clip = state.clip;
@@ -90,17 +131,30 @@
             reader.Field(key).Error("unknown field \"" + key + "\"");
         }
     }
-    const AnimatorController* controller = Assets::Reference<AnimatorController>(reader.Field("controller"));
-    m_controller = *controller;
-    // Override checks names against m_controller, so the controller has to be replaced before the
-    // entries are read.
+    const ControllerSource source = ReadControllerSource(reader.Field("controller"));
+    m_controller = *source.controller;
+    // Override checks names against m_controller, so the controller has to be replaced before any
+    // override is taken over or read.
     m_overrides.clear();
+    if (source.base) {
+        // These go in first, so that the entries of this file replace them. Override turns down the
+        // ones whose original the controller does not play; they have no effect in the base either.
+        for (const auto& [original, clip] : source.base->m_overrides) Override(original, clip);
+    }
     if (auto overrides = reader.Optional("overrides")) {
         for (const std::string& original : overrides->Keys()) {
             const JsonReader path = overrides->Field(original);
             const AnimationClip* clip = Assets::Reference<AnimationClip>(path);
             if (!Override(original, *clip)) {
-                path.Error("the controller plays no clip named \"" + original + "\"");
+                std::string message = "the controller plays no clip named \"" + original + "\"";
+                // The base does play its replacements, so naming one of them is an easy mistake.
+                if (source.base) {
+                    const std::string replaced = OriginalReplacedBy(*source.base, original);
+                    if (!replaced.empty()) {
+                        message += "; it is the override of \"" + replaced + "\", which is the name to use";
+                    }
+                }
+                path.Error(message);
             }
         }
     }
